The decoders for the analog input, DI/DO and AQ zero/full blocks pair hand-written byte offsets or field widths with a separate length check. Nothing ties these numbers to the field types or to the block sizes in the header, so a mistake in one of them still compiles and yields wrong values. The field order and widths should follow from the decoding code itself, and a block size that disagrees with its fields should fail to build. The writers should share one byte-order routine. Decoded values, written bytes and the handling of short input must stay exactly as they are.

The present decoders follow two patterns. The per-channel ones go through `eachOf`, which receives a field width as a plain number and calls a reader at `i * width`. The struct ones, `decodeDido` and `decodeAqZeroFull`, index the span directly with offsets such as `2 + 2 * i`, `b[18]` and `8 * c + 6`. Both patterns work today, and I find no wrong value in them. The weakness is that the layout of a block is spread over several numbers that have to agree and that nothing compares.

The width passed to `eachOf` shows this well. `decodeAiI32` names `std::int32_t` as the element type and then passes 4, although the type already determines that number. If somebody passed 2 by mistake, the call would still compile. The length check would ask for 22 bytes instead of 44, and the 4-byte reads would overlap, so every channel after the first would be built from the wrong bytes. The header also declares `AI_I32_SIZE`, `AI_TEMP_SIZE` and `SENSOR_TYPE_SIZE` for these blocks, yet the decoders never mention them, so the same size exists twice without a link.

The struct decoders have the opposite problem. They check against the header constant, but the offsets below the check are separate arithmetic. In `decodeDido`, the hardware address is at 18 only because two single bytes and eight 2-byte AO values come before it. A field inserted in the middle would mean recalculating each later index by hand, and one missed index would produce a plausible but wrong number instead of an error.

What I want is for the layout to be stated once, as the order in which a decoder takes its fields. I therefore introduce a small cursor, `BlockReader`, which holds the bytes not yet consumed. Its `take` reads as many bytes as the destination field is wide, stores the value and moves past it. No decoder that uses it needs an offset or a width, because the width comes from the type of the field and the position comes from the fields taken before it.

The alternative that the code suggests is to keep `eachOf` and replace the literal 4 with `sizeof(T)`. That would settle the per-channel blocks but not the DI/DO and AQ zero/full blocks, which mix fields and are the ones with the most offset arithmetic. Copying the bytes straight into the structs is not an option either. `AqZeroFull` keeps four separate arrays while the wire interleaves the four values of each channel, and a raw copy would also depend on the byte order of the host.

The cursor alone does not link the header sizes to the fields, so I pair it with `WIRE_SIZE`, which adds up the widths of a list of field types at compile time. A `static_assert` then compares that sum with the header constant. For the DI/DO block the short form is 1 + 1 + 16 + 1 = 19 bytes, and the battery byte makes 20. For the AQ zero/full read it is four arrays of 16 bytes, which gives 64. For the write it is the mode byte plus two arrays of 16 bytes, which gives 33. If a constant and its fields ever disagree, the build stops there.

This check covers the total size and not the order. Swapping `voltFull` and `currentZero` in the loop would still add up to 64, and only a test can catch that. I accept this limit, because the order is now four consecutive calls that can be compared directly with the device's field list, whereas before it was spread over four index expressions.

Take a DI/DO block that starts with 01 02 E8 03. The present code reads `di` as 1 and `dout` as 2, and then calls `i16At` at offset 2 for the first output value, which combines E8 and 03 into 1000. With the cursor, two single-byte takes leave E8 03 at the front of the remaining bytes, and the first element of `ao` again becomes 1000. After eight such values the cursor stands at byte 18, which is where the present code finds `hardAddr`.

Signed and floating-point values need care, because one `take` now serves them all. It assembles the bytes in a `std::uint32_t`, narrows that to the unsigned type of the field's width, and uses `std::bit_cast` to obtain the field type. FF FF becomes 0xFFFF and then -1 as a `std::int16_t`, the same as `i16At` gives. The bytes 00 00 80 3F become 0x3F800000 and then 1.0f, the same as the present voltage decoder gives. The narrowing step is necessary because `std::bit_cast` requires both types to have the same size.

Length handling stays where it is. `decodeArray` checks the block size once before it takes anything, and it returns nothing when the span is shorter. The minimums do not change: 11 bytes for the sensor types, 44 for the 32-bit values and the voltages, 22 for the temperatures and 18 for the LEDs. Extra bytes are still ignored, which probably matters because a payload handed over by a link may carry something after the block. `BlockReader` makes no check of its own, and its comment states that the caller has to do it.

The battery byte is the one optional field. The present code assigns `b[19]` only for the long form, and otherwise the optional stays empty. In the new version the long form calls `d.battery.emplace()` and takes the byte into the reference that it returns. A 20-byte span decoded as the short form therefore still leaves `battery` empty, and a long-form request with only 19 bytes is still refused by the existing check.

The writers have a smaller version of the same duplication. `putI16` splits a 16-bit value into two bytes, and `aiI32Block` contains its own loop that does the same for four. One `put` template whose byte count comes from the type can replace both. The value -2 as a 32-bit integer still gives FE FF FF FF, and 1000 as a 16-bit value still gives E8 03. I do not build a writer class to mirror the reader, because appending to a `QByteArray` already keeps the position.

Callers should notice nothing. The device code passes these functions a payload and uses the optional result, or sends the returned `QByteArray`, and every signature stays the same. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The only new include is `<type_traits>`, for `std::conditional_t`. The comment at the top of the file describes `eachOf`, so it has to describe the new arrangement instead.

For tests, I would pin down the order that the compile-time check cannot see. An AQ zero/full block of 64 bytes in which each of the 32 values is different should decode so that every value lands in its own array and channel. A DI/DO block should be decoded in both forms, with distinct bytes for the hardware address and the battery. Each of these decoders should also refuse a span that is one byte too short and accept one that is longer than needed. Negative values, a voltage such as 1.0f and the exact output bytes of the three writers complete the set.

@@ -1,45 +1,79 @@
 /*
  * Converts the device's I/O blocks between little-endian bytes and fixed-size arrays or structs,
- * and derives two display values. eachOf serves the per-channel decoders: it checks the span
- * length once, then calls a reader at each field offset. The writers append fields in channel
- * order, so a block's byte layout is the order of its loops.
+ * and derives two display values. A decoder checks the span length once, then takes the fields in
+ * wire order from a BlockReader, which keeps the position. The writers append fields in wire order
+ * with put. So a block's byte layout is the order of these calls, and the static_asserts tie the
+ * block sizes in the header to the widths of the fields.
  */
 #include "proto/io_blocks.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace io {
 
 namespace {
 
-// The high byte lands in bits 8..15 before narrowing, so 0xFF, 0xFF reads as -1. The caller must
-// keep at + 1 inside the span.
-std::int16_t i16At(Bytes b, std::size_t at) { return std::int16_t(b[at] | (b[at + 1] << 8)); }
-
-std::uint32_t u32At(Bytes b, std::size_t at)
-{
-    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16
-           | std::uint32_t(b[at + 3]) << 24;
-}
-
-void putI16(QByteArray& out, std::int16_t v)
-{
-    out.append(char(std::uint16_t(v) & 0xFF));
-    out.append(char(std::uint16_t(v) >> 8));
-}
-
-template <class T, std::size_t N, class Read>
-std::optional<std::array<T, N>> eachOf(Bytes b, std::size_t width, Read read)
-{
-    // One check covers all N fields: 11 channels of width 4 need 44 bytes. Bytes beyond that are
-    // ignored.
-    if (b.size() < N * width)
-        return std::nullopt;
-    std::array<T, N> out{};
-    for (std::size_t i = 0; i < N; ++i)
-        out[i] = read(b, i * width);
+// The unsigned type as wide as a field of type T.
+template <class T>
+using WireBits = std::conditional_t<sizeof(T) == 1, std::uint8_t,
+                                    std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>>;
+
+// The bytes that the listed fields take in a block. A field, or an array of fields, is as wide on
+// the wire as in memory, and there is no padding between fields.
+template <class... Fields>
+constexpr int WIRE_SIZE = (int(sizeof(Fields)) + ...);
+
+// Takes the fields of one block in wire order. Each take moves past its field, so a decoder names
+// no offsets. The caller must first check that the span holds all the fields it takes.
+class BlockReader {
+public:
+    explicit BlockReader(Bytes block) : rest(block) {}
+
+    template <class T>
+    void take(T& field)
+    {
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < sizeof(T); ++k)
+            bits |= std::uint32_t(rest[k]) << (8 * k);
+        // The bits are reinterpreted, not converted: FF FF gives -1 as a 16-bit integer, and
+        // 00 00 80 3F gives 1.0f.
+        field = std::bit_cast<T>(WireBits<T>(bits));
+        rest = rest.subspan(sizeof(T));
+    }
+
+    template <class T, std::size_t N>
+    void take(std::array<T, N>& fields)
+    {
+        for (T& field : fields)
+            take(field);
+    }
+
+private:
+    Bytes rest; // the bytes not yet taken
+};
+
+// Appends the bytes of one field, low byte first.
+template <class T>
+void put(QByteArray& out, T field)
+{
+    const std::uint32_t bits = std::bit_cast<WireBits<T>>(field);
+    for (std::size_t k = 0; k < sizeof(T); ++k)
+        out.append(char((bits >> (8 * k)) & 0xFF));
+}
+
+// Decodes a block that is one array. Size is the block's size from the header.
+template <class Array, int Size>
+std::optional<Array> decodeArray(Bytes b)
+{
+    static_assert(Size == WIRE_SIZE<Array>);
+    // One check covers all the fields. Bytes beyond the block are ignored.
+    if (b.size() < std::size_t(Size))
+        return std::nullopt;
+    Array out{};
+    BlockReader(b).take(out);
     return out;
 }
 
@@ -49,30 +83,20 @@
 
 std::optional<std::array<std::uint8_t, AI_CHANNELS>> decodeSensorTypes(Bytes b)
 {
-    return eachOf<std::uint8_t, AI_CHANNELS>(b, 1, [](Bytes p, std::size_t at) { return p[at]; });
-}
-
-std::optional<AiI32> decodeAiI32(Bytes b)
-{
-    return eachOf<std::int32_t, AI_CHANNELS>(b, 4, [](Bytes p, std::size_t at) { return std::int32_t(u32At(p, at)); });
-}
-
-std::optional<AiTemp> decodeAiTemp(Bytes b) { return eachOf<std::int16_t, AI_CHANNELS>(b, 2, i16At); }
-
-std::optional<AiVolt> decodeAiVolt(Bytes b)
-{
-    // The 32 bits are reinterpreted, not converted: bytes 00 00 80 3F give 1.0f.
-    return eachOf<float, AI_CHANNELS>(b, 4, [](Bytes p, std::size_t at) { return std::bit_cast<float>(u32At(p, at)); });
-}
+    return decodeArray<std::array<std::uint8_t, AI_CHANNELS>, SENSOR_TYPE_SIZE>(b);
+}
+
+std::optional<AiI32> decodeAiI32(Bytes b) { return decodeArray<AiI32, AI_I32_SIZE>(b); }
+
+std::optional<AiTemp> decodeAiTemp(Bytes b) { return decodeArray<AiTemp, AI_TEMP_SIZE>(b); }
+
+std::optional<AiVolt> decodeAiVolt(Bytes b) { return decodeArray<AiVolt, AI_I32_SIZE>(b); }
 
 QByteArray aiI32Block(const AiI32& v)
 {
     QByteArray out;
-    for (auto x : v) {
-        const auto u = std::uint32_t(x);
-        for (int k = 0; k < 4; ++k)
-            out.append(char((u >> (8 * k)) & 0xFF));
-    }
+    for (auto x : v)
+        put(out, x);
     return out;
 }
 
@@ -119,13 +143,16 @@
     if (b.size() < std::size_t(longForm ? DIDO_LONG_SIZE : DIDO_SHORT_SIZE))
         return std::nullopt;
     Dido d;
-    d.di = b[0];
-    d.dout = b[1];
-    for (std::size_t i = 0; i < AO_CHANNELS; ++i)
-        d.ao[i] = i16At(b, 2 + 2 * i);
-    d.hardAddr = b[18];
+    static_assert(DIDO_SHORT_SIZE
+                  == WIRE_SIZE<decltype(d.di), decltype(d.dout), decltype(d.ao), decltype(d.hardAddr)>);
+    static_assert(DIDO_LONG_SIZE == DIDO_SHORT_SIZE + WIRE_SIZE<decltype(d.battery)::value_type>);
+    BlockReader r(b);
+    r.take(d.di);
+    r.take(d.dout);
+    r.take(d.ao);
+    r.take(d.hardAddr);
     if (longForm)
-        d.battery = b[19];
+        r.take(d.battery.emplace());
     return d;
 }
 
@@ -147,15 +174,16 @@
 
 QByteArray aoBlock(const std::array<std::int16_t, AO_CHANNELS>& v)
 {
+    static_assert(AO_SIZE == WIRE_SIZE<decltype(v)>);
     QByteArray out;
     for (auto x : v)
-        putI16(out, x);
+        put(out, x);
     return out;
 }
 
 std::optional<std::array<std::uint8_t, LED_COUNT>> decodeLeds(Bytes b)
 {
-    return eachOf<std::uint8_t, LED_COUNT>(b, 1, [](Bytes p, std::size_t at) { return p[at]; });
+    return decodeArray<std::array<std::uint8_t, LED_COUNT>, LED_COUNT>(b);
 }
 
 // ---------------------------------------------------------------- AQ channels
@@ -182,12 +210,16 @@
     if (b.size() < std::size_t(AQ_ZF_READ_SIZE))
         return std::nullopt;
     AqZeroFull z;
+    static_assert(AQ_ZF_READ_SIZE
+                  == WIRE_SIZE<decltype(z.voltZero), decltype(z.voltFull), decltype(z.currentZero),
+                               decltype(z.currentFull)>);
+    BlockReader r(b);
     for (std::size_t c = 0; c < AQ_CHANNELS; ++c) {
-        // Each channel takes 8 bytes, so channel 7 ends at byte 63, hence the 64-byte minimum.
-        z.voltZero[c] = i16At(b, 8 * c);
-        z.voltFull[c] = i16At(b, 8 * c + 2);
-        z.currentZero[c] = i16At(b, 8 * c + 4);
-        z.currentFull[c] = i16At(b, 8 * c + 6);
+        // The wire interleaves the four arrays: each channel's four values stand together.
+        r.take(z.voltZero[c]);
+        r.take(z.voltFull[c]);
+        r.take(z.currentZero[c]);
+        r.take(z.currentFull[c]);
     }
     return z;
 }
@@ -210,10 +242,11 @@
                                 const std::array<std::int16_t, AQ_CHANNELS>& current)
 {
     // The mode byte plus 8 channels × 4 bytes makes 33 bytes, AQ_ZF_WRITE_SIZE.
+    static_assert(AQ_ZF_WRITE_SIZE == WIRE_SIZE<decltype(mode), decltype(volt), decltype(current)>);
     QByteArray out(1, char(mode));
     for (std::size_t c = 0; c < AQ_CHANNELS; ++c) {
-        putI16(out, volt[c]);
-        putI16(out, current[c]);
+        put(out, volt[c]);
+        put(out, current[c]);
     }
     return out;
 }
